In walkmesh view, a picked node that has several texture groups shows its white highlight on the first group only. Its later groups are outlined in grey, like nodes that are not picked, so it is hard to see which node is selected. The whole picked node should be outlined in white. An aspect that follows it directly in the scene should also take white, as in the other views.

The node material is set once, when the loop reaches a part whose `partIndex` is 0: `kWhiteMaterial` if the mesh is `frame.pickedNode`, otherwise `kGreyMaterial`. The later parts of that node set no material of their own and rely on the device keeping the one from part 0. In walkmesh view this breaks, because every drawn node part is followed by `DrawPaintedFaces`, which may leave a face colour behind. The code after it then sets the material to `kGreyMaterial` without asking whether the node is the picked one. That is right for most nodes, but it removes the highlight as soon as part 0 is finished.

Take a picked node with parts 0, 1 and 2 in walkmesh view. At present part 0 is outlined with white (1, 1, 1, 1), the reset sets grey (0.85 in all four components), and parts 1 and 2 are outlined in grey. With the new lines the reset after each part sets white again, so all three outlines are white. If the node is not picked, both the old and the new lines set grey at part 0 and after each fill, so the sequence of device calls is identical.

I put the choice between white and grey into one small function, `NodeMaterial`, and call it both at part 0 and after the fills. I could instead remember the colour in a local variable at part 0, but the reset would then depend on part 0 having come earlier in the list. Asking the part's own mesh gives the right answer in either case. Setting the material for every node part before its draw would also work for the node's own outlines, but not for an aspect that follows it, and it would add device calls in the views that need no reset, and tests that compare recorded calls probably pin those sequences. Skipping the reset when no face was filled would not help a node that has painted faces, so the reset itself has to choose the right colour.

One effect reaches beyond the node. An aspect sets no material and takes the one last set, so an aspect directly after the picked node is now drawn with white in walkmesh view instead of grey. Outside walkmesh view the reset does not run, so such an aspect already takes white there, and the views now agree. A following node is unaffected, because its part 0 sets its own material. The comparison is still by address, so a null `pickedNode` matches no node, and the comment about the address moves to the function with the comparison.

A test should render a picked node with at least two drawable groups in walkmesh view, with a painted face in the first group, and check that the material in force at the second group's wireframe draw is `kWhiteMaterial`. The same scene with no picked node should still give `kGreyMaterial` there. It is also worth checking that the fill mode is back to `FillMode::Wireframe` at that draw, since the same lines restore it.

@@ -32,7 +32,14 @@
   return objects && objects->vertices && objects->indices && objects->triangleCount > 0;
 }
 
-// Every painted face of a node part filled in its material's colour.
+// White for the picked node, grey for every other. The picked node is known by its address, so
+// pickedNode must point at the very mesh the scene holds; null picks none.
+Colour NodeMaterial(const NodeMesh& mesh, const NodeMesh* pickedNode) {
+  return &mesh == pickedNode ? kWhiteMaterial : kGreyMaterial;
+}
+
+// Every painted face of a node part filled in its material's colour. Leaves the last filled face's
+// colour as the device's material.
 void DrawPaintedFaces(Device& device, const ScenePart& part, const PreviewPartObjects& objects) {
   const NodeMesh& mesh = *part.nodeMesh;
   const NodeGroupSpan span = GroupSpan(mesh, part.partIndex);
@@ -124,9 +131,7 @@
     // A node's later parts keep the world transform and material of its part 0.
     if (part.nodeMesh && part.partIndex == 0) {
       device.SetTransform(TransformSlot::World, NodeWorldMatrix(*part.nodeMesh));
-      // The picked node is known by its address, so pickedNode must point at the very mesh the
-      // scene holds.
-      device.SetMaterial(part.nodeMesh.get() == frame.pickedNode ? kWhiteMaterial : kGreyMaterial);
+      device.SetMaterial(NodeMaterial(*part.nodeMesh, frame.pickedNode));
     } else if (part.aspectMesh) {
       // No material is set here: an aspect takes the one last set, which is the marker's white if
       // no node came before it.
@@ -147,9 +152,10 @@
       device.SetFillMode(FillMode::Solid);
       DrawPaintedFaces(device, part, *objects);
       // The fills leave solid mode and the last face's colour behind. Later parts do not set the
-      // fill mode, and not all set a material, so both are set again here.
+      // fill mode, and not all set a material, so both are set again here. The material is the
+      // node's own, not always grey: the picked node's later parts must stay white.
       device.SetFillMode(FillMode::Wireframe);
-      device.SetMaterial(kGreyMaterial);
+      device.SetMaterial(NodeMaterial(*part.nodeMesh, frame.pickedNode));
     }
   }
 
